The tangents that the curve code computes do not match how the curve is evaluated. `AnimationCurve::Linear` called with the later end first gives an eased curve instead of a straight line. `SmoothTangents` counts a neighbour at the same time as a slope of 0, which halves the tangent beside a jump at weight 0. It also counts the slope across a step held by a neighbour's infinite tangent, which bends the segment on the other side. `Linear` should be straight for either order of its ends. Smoothing should ignore jumps and such steps, use the remaining slope, and give 0 when none remains.

`Evaluate` already distinguishes three kinds of segment between neighbouring keys. Where the second key is not later than the first, it returns the second key's value. Where the facing tangents include an infinity, it holds the first key's value. Otherwise it runs the cubic. The code that smooths tangents does not make the same distinctions, and that mismatch is the root of both smoothing problems here.

In `Linear`, the slope is computed correctly for either order of the ends, because swapping them changes the sign of both the numerator and the denominator. What goes wrong is where the slope is stored. The code writes it as the outgoing tangent of the key at `t0` and the incoming tangent of the key at `t1`, and the constructor then calls `SortKeys`. If `t0` is later than `t1`, the sort exchanges the keys but each key keeps its own tangents, so the slope ends up on the two outer sides and the sides that face each other are both 0.

Take `Linear(1, 1, 0, 0)`. Today the sorted keys are (0, 0) with in 1 and out 0, then (1, 1) with in 0 and out 1. The Hermite cubic with flat facing tangents gives 0.15625 at time 0.25, where a straight line gives 0.25. With the ends put in order before the slope is assigned, the first key has out 1 and the second has in 1, so the result at 0.25 is 0.25. For ends already in order, the keys and tangents are the same as now.

In `SmoothTangents`, the `slope` lambda returns 0 when the two times are equal, and the caller cannot tell that 0 from a flat segment. With the keys (0, 0), (1, 4), (1, 10), (2, 12), smoothing index 1 at weight 0 averages an incoming slope of 4 with a made-up outgoing 0 and gives 2. Smoothing index 2 averages that 0 with an outgoing slope of 2 and gives 1. The curve really has slopes of 4 and 2 on the two sides of the jump, so each key should take the slope on its own side. The new code gives exactly 4 and 2.

A step has the same problem in another form. Take (0, 0) with an infinite outgoing tangent, then (1, 10) and (2, 10), with the other tangents 0. The value holds at 0 until time 1, so nothing ever travels along the line of slope 10 between the first two keys. Smoothing index 1 at weight 0 still averages 10 and 0 into 5, and the segment from time 1 to time 2, which should stay at 10, starts with slope 5 and bulges to 10.625 in the middle. Leaving the step out gives 0, and that segment stays flat.

I want "no slope here" to be a distinct answer, so a file-local `SlopeBetween` returns `std::optional<float>`, with no value for keys at one time or across a step. Returning 0 and checking for jumps separately in `SmoothTangents` would also work, but then the condition would live in two places and could drift apart. The infinite-tangent test moves into `IsStep`, which `Evaluate` and `SlopeBetween` both call, so evaluation and smoothing share one definition of a step. The result of `Evaluate` does not change, because the condition is the same and so is the value returned. The helpers can live in an unnamed namespace, so the class interface does not grow.

The key's own tangents need care. `SmoothTangents` overwrites both of them, so an infinite tangent on the key being smoothed must not make its segments count as steps. Smoothing such a key turns the step into a curve today, and a caller may well smooth it for that reason. I therefore set both tangents to 0 before asking for the slopes. After that, only the previous key's outgoing tangent or the next key's incoming tangent can mark a step, and those are the infinities that survive the call.

The selection afterwards keeps its present form. With two slopes the clamped weight mixes them, so 4 in and -2 out at weight 0.5 still give -0.5. With one slope that slope is used whatever the weight, and with none the tangent is 0. A middle key now reaches the one-slope case when it sits beside a jump or a step. A middle key with a step on both sides gets 0, and so does an end key whose only segment is a step.

I considered treating any second key that is not later than the first as a jump, as `Evaluate` does with its `dt <= 0` check. For smoothing that would be a regression: the file's own comment asks for `SortKeys` after direct edits only before `Evaluate` and `AddKey`, and the present lambda gives a proper slope for a negative time difference. `SlopeBetween` therefore tests equality of the times, and neighbours in reverse order give the same slope as before.

The order of keys that share a time now carries more meaning. The earlier one in the list takes the slope before the jump and the later one takes the slope after it. `SortKeys` already uses a stable sort to keep that order, so the code there is right, but its comment gives only the effect on evaluation as the reason. I extend the comment so that nobody later swaps in an unstable sort, and I note at the top of the file how the tangents are chosen.

Existing callers should see no difference. The curves I know of pass `Linear` an earlier time of 0 first. The daily reward dialog smooths the last key of its slow-down curve, which takes its only slope as it does now, unless a step or a jump leads into that key. The dialog probably never builds either, since I know of no infinite tangents set there.

Tests should pin `Linear(1, 1, 0, 0)` to 0.25 at time 0.25, and compare its keys with those of `Linear(0, 0, 1, 1)`. They should check both sides of the jump example for 4 and 2, and the step example for 0. A key whose own outgoing tangent is infinite should still come out with finite tangents after smoothing. `Linear` with two equal times should keep slope 0 and the given order of its two values.

@@ -3,15 +3,38 @@
  * search by bisection, so they rely on keys being in time order: the list constructor and SetKeys
  * sort, and AddKey inserts in place. Code that changes the public keys directly must call SortKeys
  * before using either.
+ *
+ * Linear and SmoothTangents take tangents from the slope between neighbouring keys. They count only
+ * segments that Evaluate runs through the cubic: a jump (two keys at one time) and a step (an
+ * infinite tangent) have no slope.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/registration.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to b holds a's value until b. Infinity in the cubic would give
+// infinite or NaN results, so an infinite tangent on either side makes the segment a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line through two neighbouring keys; nothing for a jump (both keys at
+// one time) or a step, where the curve does not travel from one value to the other.
+std::optional<float> SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  if (a.time == b.time || IsStep(a, b)) return std::nullopt;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Keyframe) {
   t.Field("time", &Keyframe::time);
@@ -25,9 +48,13 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : keys(k) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Two keys at the same time get slope 0 instead of a division by zero.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve{{t0, v0, 0, slope}, {t1, v1, slope, 0}};
+  Keyframe first{t0, v0}, last{t1, v1};
+  // Sorting moves a key together with its tangents, so the ends are put in time order before the
+  // slope goes on the two sides that face each other.
+  if (last.time < first.time) std::swap(first, last);
+  // Two keys at the same time get slope 0.
+  first.outTangent = last.inTangent = SlopeBetween(first, last).value_or(0.0f);
+  return AnimationCurve{first, last};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -52,8 +79,7 @@
   const Keyframe& a = *(it - 1);
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // Infinity in the cubic would give infinite or NaN results, so the segment becomes a step.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(a, b)) return a.value;
   const double s = (time - a.time) / dt;
   const double s2 = s * s, s3 = s2 * s;
   // The Hermite weights run over s from 0 to 1, while tangents are per unit of time, hence their
@@ -82,23 +108,24 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= int(keys.size())) return;
   const size_t i = size_t(index);
-  auto slope = [&](size_t a, size_t b) {
-    const float dt = keys[b].time - keys[a].time;
-    return dt != 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
-  };
-  const bool hasIn = i > 0, hasOut = i + 1 < keys.size();
+  Keyframe& key = keys[i];
+  // Both tangents are about to be replaced, so an infinite one of the key's own must not make a
+  // step of its segments here. Only an infinite tangent of a neighbour outlasts this call.
+  key.inTangent = key.outTangent = 0;
+  std::optional<float> in, out;
+  if (i > 0) in = SlopeBetween(keys[i - 1], key);
+  if (i + 1 < keys.size()) out = SlopeBetween(key, keys[i + 1]);
   float tangent = 0;
-  if (hasIn && hasOut) {
+  if (in && out) {
     const float w = std::clamp(weight, -1.0f, 1.0f);
-    // With slopes 4 in and -2 out, weight 0.5 gives (0.5 * 4 + 1.5 * -2) / 2 = -0.5. An end key
-    // takes its only slope, and a lone key gets 0.
-    tangent = ((1 - w) * slope(i - 1, i) + (1 + w) * slope(i, i + 1)) / 2;
-  } else if (hasIn) {
-    tangent = slope(i - 1, i);
-  } else if (hasOut) {
-    tangent = slope(i, i + 1);
+    // With slopes 4 in and -2 out, weight 0.5 gives (0.5 * 4 + 1.5 * -2) / 2 = -0.5.
+    tangent = ((1 - w) * *in + (1 + w) * *out) / 2;
+  } else {
+    // An end key, or a key beside a jump or a step, takes its only slope: of the keys (0, 0),
+    // (1, 4), (1, 10), (2, 12) the second gets 4 and the third 2. A key without any gets 0.
+    tangent = in ? *in : out.value_or(0.0f);
   }
-  keys[i].inTangent = keys[i].outTangent = tangent;
+  key.inTangent = key.outTangent = tangent;
 }
 
 float AnimationCurve::duration() const { return keys.size() < 2 ? 0.0f : keys.back().time - keys.front().time; }
@@ -110,7 +137,8 @@
 
 void AnimationCurve::SortKeys() {
   // Stability keeps keys of equal time in their given order, which matters because between other
-  // keys the last of them sets the value from that time on.
+  // keys the last of them sets the value from that time on. SmoothTangents depends on it too: the
+  // first of them takes the slope before the jump, the last the slope after it.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
